CreationTime and CreationTimeRaw report the time of the last status change, so a chmod, a rename or a write makes an old file look newly created. Compressed always answers false, even where the file system marks the file as compressed, and ReadOnlyFile answers false for an immutable file whose write bits are set. These answers should reflect what the file system records: the birth time where one is kept, with today's time otherwise, the compression mark, and immutability. Systems that cannot supply this information must keep getting the file data they get today.

The weakness sits in LoadFileData, which fills one TNamespaceFileData from a plain stat call. The creation time is taken from st_ctim, and the comment beside it admits that this is the time of the last status change. That value moves whenever the inode changes, so a chmod or a write moves it, and on most file systems a rename does too. A user who reads it as a creation date is simply misled.

The attribute bits have a related gap. LoadFileData sets only the directory, archive, hidden and read-only bits, and its comment says outright that Compressed always reports false. FILE_ATTRIBUTE_COMPRESSED already exists with the value 0x800, and the class already offers a Compressed question, so the missing piece is the source of the answer. Read-only is decided from the mode mask 0222 alone, which overlooks an immutable file that still has write bits.

All three come from the same cause: struct stat has no field for a birth time and none for these inode flags. Rearranging the existing assignments cannot help. Linux offers the missing data through statx, which returns the ordinary fields together with stx_btime and stx_attributes. One such call can replace the stat call, so the item still costs one file system query in the normal case.

I considered keeping stat and adding a second query just for the extra facts. That would cost another system call per item, and the two answers could describe different states of a file that changes in between. Reading the compression flag through an ioctl would be worse, because it means opening the file. A single statx call gives one consistent set of values without opening anything.

TNamespaceFileData is declared in the header and is what callers receive from FileData, so I leave its shape alone. It already has room for a creation time and for the attribute bits. What I need is a small intermediate record, private to this unit, that holds the mode, the size, the three times and the two flags. LoadFileData then does not care which call supplied them, and the translation into attribute bits stays in one place.

Not every environment has statx. An old kernel answers ENOSYS, and some sandboxes reject system calls they do not know with EPERM. In those two cases I fall back to stat, with the status change time as the creation time and both flags false, which is exactly today's result. Any other error, such as ENOENT for a file that is gone, means no file data, and asking stat again would be pointless. A C library whose headers lack the statx definitions is handled at compile time by going straight to stat.

Having statx does not guarantee a birth time. The kernel reports in stx_mask which fields it filled, so I use stx_btime only when STATX_BTIME is set there. I also treat a birth time of 0 seconds as absent, since some file systems may report an empty field that way, and 1970 would be a worse answer than the status change time. Otherwise the creation time remains stx_ctime, the same quantity as today.

The flags need similar care. The stx_attributes_mask field says which attributes the file system supports, so I combine it with stx_attributes before testing STATX_ATTR_COMPRESSED and STATX_ATTR_IMMUTABLE. An unsupported flag therefore reads as false. A folder can carry the compression mark as well, and it then gets the directory bit and the compressed bit together, which is a truthful description of it.

The lookup itself has to behave like the old one. Plain stat follows symbolic links, and statx does too unless it is told otherwise, so I pass no flag for that. Plain stat also does not trigger an automount on the last path component, whereas statx can, so I pass AT_NO_AUTOMOUNT. The check for a remote path stays ahead of the query in the same condition, so a network mount is still not touched from the window's thread.

FileTimeOf takes a timespec at present, but statx delivers its own timestamp type. Changing the parameters to seconds and nanoseconds lets both sources share the one conversion, and the arithmetic stays the same: 0 seconds and 0 nanoseconds still give 116444736000000000. A second overload would only repeat the epoch formula.

Take a file born at second 1700000000 and given new permissions at second 1700086400, one day later, with zero nanoseconds in both. Today the creation time comes from st_ctim and is 133445600000000000, the moment of the chmod. With the birth time available it becomes 133444736000000000. The difference is 864000000000 units of 100 ns, exactly the 86400 seconds in a day. On a file system without birth times, the result remains the first number.

For the attributes, take a regular file log.txt with mode 0644. Today its bits are 0x20, the archive bit alone, whatever flags its inode carries. If the file system marks it compressed, the bits become 0x820. If it is immutable instead, they become 0x21, because the read-only bit joins the archive bit even though the owner's write bit is set. With neither flag the value stays 0x20, and a file with mode 0444 still gets the read-only bit from the mode mask as before.

Some comments become false and need to follow the code. The description at the top of the unit names stat as the source of file data, and LoadFileData's own comments mention stat, the list of bits that can be set and the origin of the creation time. Normal, OffLine, SystemFile and Temporary still have no source here, so the comment should keep saying that they report false. One limit remains natural: a program that saves by writing a new file and renaming it over the old one produces a new birth time.

A test should create a file in a temporary folder, let the clock advance, chmod the file and check that CreationTimeRaw is unchanged where statx reports a birth time; elsewhere it should equal the converted status change time. The size and the write time should match a direct stat of the same file, and a missing path should still give no file data. The compressed and immutable cases need a suitable file system or privileges, so such tests should skip themselves when the flag cannot be set. Existing expectations on sizes and a non-empty write time rest on values that statx and stat both supply, so they should hold.

@@ -2,14 +2,17 @@
  * Wraps one item of the shell namespace, named by an absolute item-id list, and answers questions
  * about it lazily, caching most answers in the object until Refresh. Attributes and display names
  * come from the folder that holds the item, found through ParentFolder, which builds and keeps a
- * parent object when none was given. File data comes from stat on the item's parsing path, and the
- * size, time and attribute texts are derived from it. Paths on remote mounts are never stat'ed or
- * enumerated. The unit also keeps one object per special folder, made by InitNamespaceUnit and
- * deleted by FinalizeNamespaceUnit.
+ * parent object when none was given. File data comes from statx on the item's parsing path, or from
+ * stat where statx is not available, and the size, time and attribute texts are derived from it.
+ * Paths on remote mounts are never stat'ed or enumerated. The unit also keeps one object per special
+ * folder, made by InitNamespaceUnit and deleted by FinalizeNamespaceUnit.
  */
 #include "widgets/shell/namespaceobj.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDateTime>
 #include <QLocale>
@@ -37,10 +40,10 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
 
-// Converts a POSIX time to 100 ns units since 1601: tv_sec 0 and tv_nsec 0 give 11644473600 *
+// Converts a POSIX time to 100 ns units since 1601: 0 seconds and 0 nanoseconds give 11644473600 *
 // 10000000 = 116444736000000000.
-int64_t FileTimeOf(const timespec& t) {
-    return (static_cast<int64_t>(t.tv_sec) + kFileTimeEpochSeconds) * 10000000LL + t.tv_nsec / 100;
+int64_t FileTimeOf(int64_t seconds, int64_t nanoseconds) {
+    return (seconds + kFileTimeEpochSeconds) * 10000000LL + nanoseconds / 100;
 }
 
 // Zero means no time, so it gives an empty text rather than a date in 1601.
@@ -52,6 +55,56 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     if (!local.isValid()) return {};
     return QLocale().toString(local, QLocale::ShortFormat).toStdU16String();
+}
+
+// What the file system records about one file, whichever call supplied it.
+struct TFileFacts {
+    mode_t Mode = 0;
+    int64_t Size = 0;
+    int64_t CreationTime = 0;  // file times, as FileTimeOf gives them
+    int64_t LastAccessTime = 0;
+    int64_t LastWriteTime = 0;
+    bool Compressed = false;
+    bool Immutable = false;
+};
+
+// The facts that plain stat knows. It has no birth time, so the time of the last status change
+// serves as the creation time, and both flags stay false.
+bool StatFacts(const std::string& path, TFileFacts& facts) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    facts.Mode = st.st_mode;
+    facts.Size = st.st_size;
+    facts.CreationTime = FileTimeOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    facts.LastAccessTime = FileTimeOf(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    facts.LastWriteTime = FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
+}
+
+// Reads the facts of a file, following symbolic links; false when the file cannot be read.
+bool ReadFileFacts(const std::string& path, TFileFacts& facts) {
+#if defined(STATX_BTIME) && defined(STATX_ATTR_COMPRESSED)
+    struct statx stx;
+    // Unlike stat, statx would trigger an automount if it were not told otherwise.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+        facts.Mode = stx.stx_mode;
+        facts.Size = static_cast<int64_t>(stx.stx_size);
+        // Not every file system keeps a birth time, and 0 seconds is taken as none.
+        const bool born = (stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec != 0;
+        const auto& created = born ? stx.stx_btime : stx.stx_ctime;
+        facts.CreationTime = FileTimeOf(created.tv_sec, created.tv_nsec);
+        facts.LastAccessTime = FileTimeOf(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
+        facts.LastWriteTime = FileTimeOf(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+        // Only flags that the file system supports count.
+        const uint64_t flags = stx.stx_attributes & stx.stx_attributes_mask;
+        facts.Compressed = (flags & STATX_ATTR_COMPRESSED) != 0;
+        facts.Immutable = (flags & STATX_ATTR_IMMUTABLE) != 0;
+        return true;
+    }
+    // Old kernels answer ENOSYS and some sandboxes EPERM; other errors concern the file itself.
+    if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+    return StatFacts(path, facts);
 }
 
 std::unique_ptr<TPIDLManager> manager;
@@ -200,13 +253,13 @@
 std::string TNamespace::ParsingPath() { return PathOfIdList(absolute_); }
 
 bool TNamespace::LoadFileData() {
-    // Both success and failure are remembered, so stat runs at most once until Refresh.
+    // Both success and failure are remembered, so the facts are read at most once until Refresh.
     if (fileData_) return true;
     if (noFileData_) return false;
     const std::string path = ParsingPath();
-    struct stat st;
+    TFileFacts facts;
     // A network mount is not stat'ed from the window's thread.
-    if (path.empty() || !FileSystem() || IsRemotePath(path) || ::stat(path.c_str(), &st) != 0) {
+    if (path.empty() || !FileSystem() || IsRemotePath(path) || !ReadFileFacts(path, facts)) {
         noFileData_ = true;
         return false;
     }
@@ -215,18 +268,20 @@
     // Takes the text after the last '/'; for "/" this gives an empty name.
     d->FileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
     d->ShortName = d->FileName;
-    const bool dir = S_ISDIR(st.st_mode);
-    d->Size = dir ? 0 : st.st_size;
-    // Only the directory, archive, hidden and read-only bits are ever set here, so Compressed,
+    const bool dir = S_ISDIR(facts.Mode);
+    d->Size = dir ? 0 : facts.Size;
+    // Only the directory, archive, hidden, read-only and compressed bits are ever set here, so
     // Normal, OffLine, SystemFile and Temporary always report false.
     d->Attributes = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!d->FileName.empty() && d->FileName[0] == '.') d->Attributes |= FILE_ATTRIBUTE_HIDDEN;
-    // Read-only only when no write bit is set for owner, group or others (mask 0222).
-    if (!(st.st_mode & 0222)) d->Attributes |= FILE_ATTRIBUTE_READONLY;
-    // st_ctim is the time of the last status change, which serves as the creation time.
-    d->CreationTime = FileTimeOf(st.st_ctim);
-    d->LastAccessTime = FileTimeOf(st.st_atim);
-    d->LastWriteTime = FileTimeOf(st.st_mtim);
+    // Read-only when no write bit is set for owner, group or others (mask 0222), or when the file
+    // is immutable, since its write bits then have no effect.
+    if (!(facts.Mode & 0222) || facts.Immutable) d->Attributes |= FILE_ATTRIBUTE_READONLY;
+    if (facts.Compressed) d->Attributes |= FILE_ATTRIBUTE_COMPRESSED;
+    // The birth time, or the time of the last status change where no birth time is known.
+    d->CreationTime = facts.CreationTime;
+    d->LastAccessTime = facts.LastAccessTime;
+    d->LastWriteTime = facts.LastWriteTime;
     fileData_ = std::move(d);
     return true;
 }
